The infiltration step works silently with values it cannot use. A soil type whose suction is below 0 is accepted at set-up, and a cell whose split comes out as nan passes that nan on to the statistic and the soil step. Nobody learns which soil type or cell is at fault.

With switch 1, a negative or nan suction on a model cell should end the set-up with exit code 17, naming the soil type. A nan excess or remaining input should end the run with exit code 67, naming the cell, the time and the values involved. Valid runs keep their results.

The set-up fills cellSuction with whatever getSuction() returns for the soil type of each model cell, and nothing looks at the number on the way. The soil table reader refuses a suction that is missing or non-numeric, but its description says nothing about the sign. A user who writes the suction as a negative pressure head therefore probably gets through the whole set-up without a word.

The step then passes that number to infiltrateCell, which multiplies it by the fillable porosity f and takes a square root of an expression containing the product. With a negative product the expression can drop below 0, and the root is nan. The result goes into excess[c], and infiltrateCell also writes nan into input[c], because it changes the input in place. The next line adds the excess to the statistic, so the first visible symptom is a spoiled output far from the cause.

Take an input of 10 mm, a Ks of 5 mm/step, f of 0.24, a cleared marker and a suction of -250 mm. The product is -60, the time to ponding becomes -6 steps, and the square root is taken of -2393.75. Today both the excess and the remaining input are nan. With the correct suction of 250 the time to ponding is 6 steps, so the excess is 0 and all 10 mm enter the soil. With the new check the -250 never reaches the step: the set-up ends with an entry that names the value, the soil type's code and name, and the first cell that needs it.

I want that check in the set-up and not only in the step, because a negative suction does not always give nan. With the same input, Ks and f but a suction of -0.4 mm, the root stays real and the infiltration comes out near 4.74 mm, below Ks. That is a plausible-looking wrong number which no test for nan can catch. A suction of exactly 0 is different: the formula then gives an infiltration of Ks, which is sensible, so 0 stays allowed. The comparison is written so that nan fails it as well.

The check belongs to the cells that use a soil type, not to the whole table. An entry of [soil_table] that no model cell refers to cannot hurt this step, and refusing it would stop runs that are fine. I also limit the check to switch 1, since any other non-zero switch sets up the grids without ever running the step. I do not exempt cells under ice, because such a cell may lose its ice later in the run, and a bad suction is better reported at the start.

The second gap is a nan that arises during the run. Suction is only one operand; input, Ks and the state values behind f can also go wrong, and they change from step to step, so the set-up cannot vouch for them. Suppose SUZ is nan while SD is above 0: f is nan, and an input of 10 mm against a Ks of 5 gives a nan excess today. With the new lines the run stops at that cell, before the statistic receives the value.

I test the results instead of every operand. An input of 4 mm against the same Ks enters whole even if f is nan, so the split itself is still valid and the run continues as it does now. The remaining input has to be tested along with the excess: a nan input over a Ks of 0 returns an excess of 0 and leaves the nan in the input grid, which the soil step would then take.

The entry has to be useful to someone who has only the log. Because infiltrateCell overwrites the input, I keep the value from before the call. A bare f of nan explains little, so the entry also gives SD, SUZ, the soil storage, nFK and the root depth from which f is formed. It states the row and column as grid indices, and the date and hour of the step.

For the exit codes I reuse existing ones. A suction that cannot be used is an unusable value of the control file, which is what 17 stands for. kBadGridCell, 67, already means a soil grid that is unusable on a cell, and that fits the failure in the step. The set-up failure is thrown as an int like the others here, so the constructor should hand it back through its error argument.

Tests should pin four things. A soil type with suction -250 on a model cell gives error 17 and an entry with its code and name under switch 1, while the same table under switch 2 still sets up. A suction of 0 is accepted. A nan in SUZ with an input above Ks throws 67 and names the cell, while an input below Ks passes. Finally, a run with ordinary values gives the same excess, remaining input and marker as before.

@@ -4,18 +4,50 @@
  * timeStep then splits the input grid into what enters the soil and the excess that soilStep takes
  * from grids_.infiltrationExcess. The saturation marker links one step to the next, and
  * writeStorageExtras and readStorageExtras carry it through the warm-start file.
+ *
+ * Values the step cannot work with end the run: with switch 1 the set-up refuses a suction below
+ * 0 on a model cell, and infiltrationStep stops at the first cell whose split is not a number.
  */
 #include "soil/infiltrationsmodellklasse.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "controlfile/soil_entry.h"
+#include "framework/diagnostics/exit_codes.h"
 #include "framework/diagnostics_entry.h"
 #include "framework/glacier_subbasins.h"
 #include "framework/section_rows.h"
 #include "framework/warm_start_file.h"
 #include "soil/infiltration_cell.h"
 #include "soil/soil_definitions.h"
+
+namespace {
+
+// Row and column of a cell for a failure entry, as grid indices.
+std::string cellPlace(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Date and hour of a step for a failure entry: "3.7.2024, hour 5".
+std::string stepTime(int hour, int day, int month, int year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + ", hour " +
+           std::to_string(hour);
+}
+
+// Ends the run when the suction of the cell's soil type is below 0 or nan. A negative suction puts
+// a negative number under the square root of infiltrateCell, or lets less than Ks infiltrate.
+void checkSuction(DiagnosticsStream* diagnostics, const SoilEntry& soil, int r, int c) {
+    const double suction = soil.getSuction();
+    if (suction >= 0.0) return;
+    failWithEntry(diagnostics, exit_code::kControlFileError, "FATAL: the suction of soil type ",
+                  std::to_string(soil.getCode()), " (", soil.getName(), ") in [soil_table] is ", suction,
+                  " mm; [infiltration_model] needs a value of 0 or more (first cell with this soil type: ",
+                  cellPlace(r, c), ")");
+}
+
+}  // namespace
 
 // The base constructor has already set error when the body starts; a failure there skips this
 // set-up and keeps the base's code.
@@ -87,7 +119,10 @@
         cellSuction.reserve(static_cast<std::size_t>(cells_.cells.count()));
         if (moduleSwitch != 0)
             cells_.cells.forEach([&](int r, int c) {
-                cellSuction.push_back(soilTable[static_cast<int>(grids_.soilTypes[r][c])].getSuction());
+                const SoilEntry& soil = soilTable[static_cast<int>(grids_.soilTypes[r][c])];
+                // Only switch 1 runs the step, so only then the suction has to be usable.
+                if (infiltrationSwitch == 1) checkSuction(diagnostics, soil, r, c);
+                cellSuction.push_back(soil.getSuction());
             });
     }
     moduleName = "infiltration_model";
@@ -140,10 +175,21 @@
             // The next step starts again from cells_.fillablePorosity, not from the value stored
             // here.
             fp[c] = f;
+            // infiltrateCell changes the input in place; a failure entry names the value before it.
+            const double offered = input[c];
             // An input of 4 mm against a Ks of 5 enters whole: the excess is 0 and the marker is
             // cleared. Above Ks there is excess only if the surface ponds within the step; a set
             // marker makes it pond at once.
             excess[c] = infiltrateCell(input[c], ks[c], f, cellSuction[k], macroporeShare, marker[c]);
+            // Stop before nan reaches the statistic and the soil step. The input is tested too: a
+            // nan input over a Ks of 0 comes back with an excess of 0.
+            if (std::isnan(excess[c]) || std::isnan(input[c]))
+                failWithEntry(diagnostics, kBadGridCell, "FATAL: the infiltration at ", cellPlace(r, c), " on ",
+                              stepTime(currentHour, currentDay, currentMonth, currentYear),
+                              " is not a number: input ", offered, " mm, Ks ", ks[c], " mm/step, suction ",
+                              cellSuction[k], " mm, effective fillable porosity ", f, " (from SD ", sd, " mm, SUZ ",
+                              state_.SUZ[r][c], " mm, soil storage ", grids_.soilStorage[r][c], ", nFK ",
+                              grids_.nFK[r][c], " mm, root depth ", R, " m)");
             statistic.addCell(r, c, cells_.subbasin[k], excess[c]);
         }
     }
